How a path fault is reported is decided in two unrelated spots. DescribePathFault holds the reason for each fault, while ResolveOutputPath separately picks the platform error, treating any fault that is not pfTooLong as an invalid name. A fault added later could get a reason and still be refused with the wrong system text, without a hint from the compiler. Keep both answers for a fault together, and build the EFileCreateError exceptions of ResolveOutputPath in one way. The build should also fail if the 32,767 in the pfTooLong reason stops matching kMaxPathLength. Existing reasons, error texts and shown paths must stay the same.

A TPathFault has two consequences once it is found. DescribePathFault turns it into a short English reason, and ResolveOutputPath turns it into a platform error code whose system text goes into an EFileCreateError. These two mappings are written apart and in different styles. The first is a switch with a case for each enumerator. The second is a conditional expression inside the refuse lambda, which compares the fault with pfTooLong and answers platform::InvalidNameError() for everything else.

The conditional is the weak half. It is right for today's faults, because empty, blank, forbidden-character and misplaced-colon paths are all invalid names. But it is right by omission: nothing in it says that someone considered those four faults. If a later fault deserves another code, the switch may draw a compiler warning about the missing case, while the lambda quietly accepts the new value and reports an invalid name. The user would then read a system text that does not describe the cause.

There is a smaller case of the same drift inside the reason texts. The reason for pfTooLong spells out 32,767 as characters in a string literal, whereas the limit that ResolveOutputPath compares against is kMaxPathLength. Both agree now, since the constant is 32767, but changing the constant would leave the sentence wrong and nothing would complain.

I want one function that answers both questions for a fault. ReportOf takes the TPathFault and returns a small struct, TFaultReport, with the Reason and the Code. DescribePathFault then returns the Reason, and ResolveOutputPath uses the Code. Whoever adds a fault has to write both values in the same return statement, so the choice of code becomes a visible decision.

I considered a constant table with one row per fault. It reads well, but a missing row is only found at run time, unless I also write a compile-time check that compares the rows with the enumeration. Even that check needs to know the last enumerator, so a fault appended at the end could slip past it. A switch without a default label already gives the compiler what it needs to warn, where that warning is enabled, and DescribePathFault has this shape today. I keep the switch and widen what it returns.

For the number in the text, a static_assert inside ReportOf that kMaxPathLength equals 32767 is enough. Formatting the number into the sentence would need storage for the result, and DescribePathFault returns a std::string_view, which is safe precisely because it refers to a string literal. That also answers the lifetime question in the new version: the TFaultReport is a temporary, but its Reason points at a literal, so the view stays valid after the temporary is gone.

ResolveOutputPath also builds its exception in two ways. The refuse lambda copies the shown path and asks platform::SystemErrorText for the cause, and the catch block for std::system_error spells out the same construction with error.code(). Once the choice of code has moved out of the lambda, what remains of it is exactly what the catch block does. A helper, CreateErrorFor, can take the shown path and a std::error_code and serve all three throw sites. What differs between them stays at the site: the first check and the catch block show the path as given, and the final length check shows the full path.

Two values need care. For pfNone the reason is "valid", and I give it an empty std::error_code, because a valid path has nothing to refuse. That code cannot reach an exception: the first throw is guarded by fault != TPathFault::pfNone, and the last one passes pfTooLong explicitly. A value outside the enumeration keeps "unknown fault" and the invalid-name code, which is what the two mappings give for it at present.

Take pfForbiddenCharacter as an example. Today DescribePathFault answers "the path holds a character that paths may not hold", and the lambda reaches platform::InvalidNameError() through the else branch of its conditional. With ReportOf, the same sentence and the same code come from one case. For pfTooLong, the reason is "the path is longer than 32,767 characters" and the code is platform::NameTooLongError(), both before and after. The last throw in ResolveOutputPath therefore still carries the full path with the system's text for a name that is too long.

DescribePathFault is noexcept, and it will now also fetch an error code that it does not use. InvalidNameError and NameTooLongError are declared noexcept, and returning a std::error_code is cheap, so the promise holds and the cost does not matter for a function meant for diagnostics and test output. ReportOf is noexcept as well. It names std::error_code directly, so I include <system_error> here instead of relying on another header to bring it in. The comment at the top of the file should say where the reporting is decided, and that failures to resolve become EFileCreateError too.

Callers should notice nothing. AtomicFileWriter only takes the result of ResolveOutputPath, and the fuzz target requires a non-empty reason for every fault, which still holds because each return in ReportOf has a non-empty literal. A useful test would pin the pairs: for a path with a forbidden character and for one beyond the limit, compare Cause() with platform::SystemErrorText of the expected code, and FullPath() with the path as given. The existing case of a path that passes CheckOutputPath but makes ResolveOutputPath throw could check the same cause for the too-long form. The agreement between the text and the limit needs no test, since the build itself checks it.

@@ -1,12 +1,14 @@
 /*
  * Checks output paths against the Windows rules on every platform, then resolves them to two
  * absolute forms, one for messages and one for the file operations. Faults are found in a fixed
- * order, so a path with several faults reports the first. Refusals become EFileCreateError with
- * the platform's own error text.
+ * order, so a path with several faults reports the first. Refusals and failures to resolve become
+ * EFileCreateError with the platform's own error text; ReportOf decides how each fault is
+ * reported.
  */
 #include "fileout/OutputPath.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "fileout/FileCreateError.h"
 #include "fileout/PlatformFile.h"
@@ -27,6 +29,44 @@
 bool IsForbidden(char16_t c)
 {
     return c < 0x20 || c == u'<' || c == u'>' || c == u'"' || c == u'|' || c == u'?' || c == u'*';
+}
+
+// What a fault turns into when it is reported: the reason for diagnostics and test output, and
+// the platform's code whose text a refusal shows.
+struct TFaultReport {
+    std::string_view Reason; // always a string literal, so it outlives the report
+    std::error_code Code;
+};
+
+// The one place that says how a fault is reported. The switch has no default label, so that the
+// compiler can warn about a fault without a case.
+TFaultReport ReportOf(TPathFault fault) noexcept
+{
+    static_assert(kMaxPathLength == 32767, "the reason of pfTooLong spells out another limit");
+    switch (fault) {
+    case TPathFault::pfNone:
+        // A valid path is not refused, so there is no code to show.
+        return {"valid", std::error_code()};
+    case TPathFault::pfEmpty:
+        return {"the path is empty", platform::InvalidNameError()};
+    case TPathFault::pfBlank:
+        return {"the path is blank", platform::InvalidNameError()};
+    case TPathFault::pfTooLong:
+        return {"the path is longer than 32,767 characters", platform::NameTooLongError()};
+    case TPathFault::pfForbiddenCharacter:
+        return {"the path holds a character that paths may not hold", platform::InvalidNameError()};
+    case TPathFault::pfMisplacedColon:
+        return {"the path holds a colon elsewhere than after a drive letter",
+                platform::InvalidNameError()};
+    }
+    return {"unknown fault", platform::InvalidNameError()};
+}
+
+// The exception for the path `shown`. Refusals go through the platform's codes as well, so that
+// the message shows the system's wording, as for a real failure.
+EFileCreateError CreateErrorFor(std::u16string_view shown, const std::error_code& code)
+{
+    return EFileCreateError(std::u16string(shown), platform::SystemErrorText(code));
 }
 
 } // namespace
@@ -61,41 +101,20 @@
 
 std::string_view DescribePathFault(TPathFault fault) noexcept
 {
-    switch (fault) {
-    case TPathFault::pfNone:
-        return "valid";
-    case TPathFault::pfEmpty:
-        return "the path is empty";
-    case TPathFault::pfBlank:
-        return "the path is blank";
-    case TPathFault::pfTooLong:
-        return "the path is longer than 32,767 characters";
-    case TPathFault::pfForbiddenCharacter:
-        return "the path holds a character that paths may not hold";
-    case TPathFault::pfMisplacedColon:
-        return "the path holds a colon elsewhere than after a drive letter";
-    }
-    return "unknown fault";
+    return ReportOf(fault).Reason;
 }
 
 TOutputPath ResolveOutputPath(std::u16string_view path)
 {
-    // Refusals use the platform's own codes so that the message shows the system's wording, as for
-    // a real failure.
-    const auto refuse = [](std::u16string_view shown, TPathFault fault) {
-        const auto error =
-            fault == TPathFault::pfTooLong ? platform::NameTooLongError() : platform::InvalidNameError();
-        return EFileCreateError(std::u16string(shown), platform::SystemErrorText(error));
-    };
     if (const TPathFault fault = CheckOutputPath(path); fault != TPathFault::pfNone)
-        throw refuse(path, fault);
+        throw CreateErrorFor(path, ReportOf(fault).Code);
 
     std::filesystem::path absolute;
     try {
         absolute = platform::MakeAbsolute(platform::ToNativePath(path));
     } catch (const std::system_error& error) {
         // Resolving failed, so the message can only show the path as given.
-        throw EFileCreateError(std::u16string(path), platform::SystemErrorText(error.code()));
+        throw CreateErrorFor(path, error.code());
     }
     std::u16string full = platform::FromNativePath(absolute);
     std::filesystem::path operations = platform::ForFileOperations(absolute);
@@ -103,7 +122,7 @@
     // absolute and adding a prefix can push a path that passed over the limit; the message shows
     // the full path.
     if (platform::FromNativePath(operations).size() > kMaxPathLength)
-        throw refuse(full, TPathFault::pfTooLong);
+        throw CreateErrorFor(full, ReportOf(TPathFault::pfTooLong).Code);
     return {std::move(full), std::move(operations)};
 }
 
